Pressing Cancel near the end of a conversion has no effect today. Once the last block has passed its check, the run carries on, replaces an existing destination file and reports success. A short source that fits in one block therefore cannot be cancelled at all once its copy has begun. A Cancel that arrives while the last block is being copied or the output is being closed should count: the conversion reports failure, the destination stays as it was, and no temporary output remains. Conversions that nobody cancels must behave as they do now.

The comment on FormatConvertorThread::run admits the gap: a Cancel that arrives after the last block's check no longer stops the copy, so result can be true although Cancel was pressed. The cause is in how runFormatConversion ends. After source.close() and writer.reset(), its final condition tests whether copied is BlockCopyResult::finished, whether verified.verify() succeeds and whether replaceWithStagingFile succeeds. None of these asks the ConversionProgress whether the user still wants the result. The only question comes from copyBlocks, which by its contract looks at shouldStop() before each block.

That matters because the replacement is the one step that cannot be undone. Until then the new audio exists only in the staging file, and dropping it costs nothing. After it, whatever stood at the destination is gone. A user who presses Cancel because they picked the wrong target can still lose the old file, and the converter then reports true. The AIFF, FLAC and Ogg Vorbis encoders and the local WAV decoder share this function, so they share the behaviour.

Take a source of 250000 frames with the default block size of 100000. The checks fall before positions 0, 100000 and 200000. If Cancel is pressed while the last 50000 frames are being encoded, copied is still finished, verify() is true for a whole file, the destination is replaced and the function returns true. With the new check, shouldStop() is asked once more after verify(), answers true, the staging file is deleted and the function returns false. A source of 60000 frames shows the gap more plainly: its only check comes before position 0, so at present a Cancel during the actual copying is always ignored. The new check catches it, provided it arrives before the replacement starts.

I want the question asked as late as possible, directly before replaceWithStagingFile. One more check at the end of the loop in copyBlocks would be the obvious alternative, but it would miss a Cancel pressed while the writer is closing, when the encoder's tail and the last buffered bytes still go to disk. It would also change how often copyBlocks asks, and code that drives that function directly may rely on one question per block. Keeping the check in the final step of runFormatConversion leaves the block copy alone.

The final condition already holds three terms whose order matters, and a fourth with its own reason would make it hard to read. I therefore move verifying, asking and replacing into a small file-local function, which needs no declaration in the header. It takes the VerifiedOutput, whose getFile() is the staging file, so the file that was verified is by construction the file that gets renamed. It does not delete anything. The caller's existing branch already deletes the staging file on every failure, and one place for that is enough.

Inside that function verify() stays first. An output that is not whole fails the run whether or not anyone cancelled, and asking afterwards leaves no other work between the answer and the replacement. When shouldStop() answers false, the same calls run in the same order as before, with the same return value. A small window remains: a Cancel that arrives during the replacement itself is too late, and result is then true. That seems right, because the destination already holds the complete new file, so I reword the comment on run() to say exactly this.

For callers, the visible difference is that a late Cancel now gives false where it gave true. They already have to handle false for a Cancel between blocks, so no new outcome appears. A ConversionProgress implementation is asked one more time after a full, verified copy. The header describes shouldStop() as looked at once per block, which still holds for the blocks, and the extra question belongs to the end of the run.

A test should use a ConversionProgress that answers false three times and then true, with the 250000-frame source and an existing destination of known bytes. It should expect false, unchanged destination bytes and no leftover staging file beside it. A second case, where shouldStop() always answers false, should still expect true and a replaced destination, so that the check cannot block ordinary runs.

@@ -4,7 +4,9 @@
  * thread; that opens the checked source and a staging file, and copyBlocks moves the audio through
  * a StereoBlockReader into the writer. The writer must be closed before the output is verified,
  * and verified before it takes the destination's place. Progress and cancelling go through
- * ConversionProgress, so the core does not need a window.
+ * ConversionProgress, so the core does not need a window. A cancel is looked at before each block
+ * and once more when the verified output is about to replace the destination; a run that stops at
+ * any of these points leaves the destination as it was.
  */
 #include "ConvertorWorker.h"
 #include "app/AppModel.h"
@@ -134,6 +136,24 @@
     return conversion;
 }
 
+/** The last step of a conversion, once its writer is closed: puts the verified output in the destination's place.
+    False when the file on disk is not whole, when the run was cancelled (both leave the destination as it was) or
+    when the replacement failed. Deleting the staging file is left to the caller. */
+static bool replaceDestinationUnlessCancelled (const VerifiedOutput& verified, const juce::File& destination,
+                                               ConversionProgress& progress)
+{
+    // An output that is not whole fails the run whether or not it was cancelled, so this is settled first.
+    if (! verified.verify())
+        return false;
+
+    // copyBlocks asks only before each block. This catches a Cancel pressed during the last block or while the
+    // writer was closing. It comes directly before the replacement, the one step that cannot be undone.
+    if (progress.shouldStop())
+        return false;
+
+    return replaceWithStagingFile (verified.getFile(), destination);
+}
+
 bool runFormatConversion (const FormatConversion& conversion, ConversionProgress& progress)
 {
     jassert (conversion.sourceFormat != nullptr && conversion.destinationFormat != nullptr);
@@ -188,9 +208,9 @@
     writer.reset();
 
     // The order matters: verify runs only after a full copy, and the destination is replaced only
-    // after verify succeeds. A cancelled, failed or short result therefore ends with the staging
-    // file deleted and never reaches the replacement.
-    if (copied != BlockCopyResult::finished || ! verified.verify() || ! replaceWithStagingFile (staging, destination))
+    // after verify succeeds and no Cancel has arrived by then. A cancelled, failed or short result
+    // therefore ends with the staging file deleted and never reaches the replacement.
+    if (copied != BlockCopyResult::finished || ! replaceDestinationUnlessCancelled (verified, destination, progress))
     {
         staging.deleteFile();
         return false;
@@ -205,9 +225,10 @@
 {
 }
 
-// Runs on the window's thread; the caller reads result once runThread has returned. A Cancel that
-// arrives after the last block's check no longer stops the copy, so result can be true although
-// Cancel was pressed.
+// Runs on the window's thread; the caller reads result once runThread has returned. A Cancel counts
+// until the finished output starts to replace the destination. One that arrives later is too late:
+// result is then true although Cancel was pressed, provided the replacement succeeds, and the
+// destination holds the whole new file.
 void FormatConvertorThread::run()
 {
     WindowConversionProgress windowProgress (*this);
